The string tests say too little about the 8-bit forms of CString. The wide-text table checks only that ToString can be read back, so a wrong encoding used on both sides would pass. toLocal8Bit is compared only for plain "abc", and the length-prefixed copy has no case for a character outside ISO 8859-1.

Please pin the documented behaviour: the exact UTF-8 bytes for the rows of that table and for replaced invalid units, '?' and a character-based count in the length-prefixed copy, and local 8-bit bytes that outlive a change of their source text. File paths and host records depend on these forms.

CString has two different 8-bit forms, and they are easy to confuse. Its header documents that the C-string constructor, ToString() and toLocal8Bit() use UTF-8, while the length-prefixed copy from p_str() holds one ISO 8859-1 byte per character, with '?' for anything else. The tests should hold both statements to actual bytes, because a file name or a host record in the wrong form is still a well-formed string and goes wrong only later.

The weakest point is the wide-text table. Its rows carry a name, the wide text and the UTF-16 length, and the last check in the loop builds a CString from ToString() and compares it with the original. The comment there already admits what this proves: the two sides use the same encoding. It does not prove that this encoding is UTF-8.

The U+10000 row shows the difference. UTF-8 encodes that character as the four bytes F0 90 80 80. Suppose instead that both directions encoded each surrogate separately, giving the six bytes ED A0 80 ED B0 80. The round trip would still return the same two UTF-16 units, and the present check would pass. With F0 90 80 80 written in the row, comparing ToString() against it fails at once, and SCOPED_TRACE names the row.

I therefore give each row of that table its expected UTF-8 text and check three things against it: ToString(), the data of toLocal8Bit(), and the CString constructed from those bytes. The third check matters because it tests reading without relying on ToString() at all. The round trip stays, since it costs nothing and tells a mismatch between the two directions apart from an error in a single one.

A separate test with its own list of strings would also work, but it would repeat the same characters under another name. The table already covers the empty string, ASCII, a two-byte letter, the first and last characters above U+FFFF and a mixed path, which are the cases where UTF-8 changes its byte count or is easy to get wrong. Another column is the smaller step, and it makes anyone who adds a row later state its bytes too. The expected values are written as hex escapes, so they do not depend on how the source file is saved.

The text with invalid units deserves the same treatment. The wide values D800 and 110000 each become U+FFFD on construction, and the present lines check the stored units. U+FFFD is EF BF BD in UTF-8, so ToString() on that text has to give "a" followed by those three bytes twice. I leave the lone surrogate held by a QString with its existing wide check, because its 8-bit form is not documented and I do not want to pin a guess.

For the length-prefixed copy I add a test of its own. The text "x€y" has three characters but five UTF-8 bytes, since the euro sign U+20AC takes three. The copy has to start with 3 and then hold 'x', '?' and 'y'. FromPascalString gives back "x?y", so the loss is real, but it belongs to the copy: the second character of the source text is still U+20AC. Checking both keeps a reader from taking the '?' for damage to the string itself.

The same distinction matters at the length limit. A text of 255 letters U+00E9 would need 510 bytes in UTF-8, so an implementation that measured encoded bytes would refuse it or write a wrong count. The documented limit is 255 characters, so this text has to pass, with 255 in byte 0, E9 in byte 255 and an equal text read back. The first count is an ASSERT_EQ in both halves of the test, because indexing into a copy of the wrong length would make the later checks meaningless.

The remaining gap is the holder that toLocal8Bit() returns. The present line reads "abc" from a temporary, and that would pass even if the holder only pointed into a buffer owned by the string. ConstDataWrapper stores a QByteArray by value, so its bytes have to survive a change of the source. I take the holder from "café", assign "gone" to the source and then expect the old bytes. I also check that the conversion to char const* gives the same text as data(), and that length() is 5, because it counts bytes while the text has four characters.

None of this asks for new behaviour from CString; each expectation follows from its documented encodings or from the inline code of the holder. One detail in the literals needs care: a hex escape in C++ takes in every hex digit after it, so the character after an escape must not be one of 0 to 9 or a to f. That is why the euro text ends in 'y' and not in 'b', while the '/' after the accented letter in the path row is safe.

@@ -89,6 +89,28 @@
     EXPECT_EQ(CString::FromPascalString(cutAtZero), CString("ab"));
 }
 
+TEST(CStringPascal, LengthByteCountsCharactersNotUtf8Bytes)
+{
+    // The euro sign, U+20AC, has no ISO 8859-1 byte, so the copy holds '?' in its place. UTF-8
+    // spends three bytes on it, but here it counts as one character.
+    CString const price(QString::fromUtf8("x\xE2\x82\xACy"));
+    unsigned char const* p = price.p_str();
+    ASSERT_EQ(p[0], 3);
+    EXPECT_EQ(p[1], 'x');
+    EXPECT_EQ(p[2], '?');
+    EXPECT_EQ(p[3], 'y');
+    // Only the copy loses the sign; the text itself keeps it.
+    EXPECT_EQ(CString::FromPascalString(p), CString("x?y"));
+    EXPECT_EQ(price.at(1).unicode(), 0x20AC);
+
+    // These 255 letters would take 510 bytes in UTF-8, but the limit is on characters.
+    CString const longest(QString(255, QChar(0xE9)));
+    unsigned char const* full = longest.p_str();
+    ASSERT_EQ(full[0], 255);
+    EXPECT_EQ(full[255], 0xE9);
+    EXPECT_EQ(CString::FromPascalString(full), longest);
+}
+
 TEST(CStringPascal, SecondCallRenewsTheCopy)
 {
     CString text("ab");
@@ -123,15 +145,18 @@
         // QString counts UTF-16 units, so a character above U+FFFF counts twice. The path row has
         // 13 wide characters, one of them U+10000, and so a length of 14.
         qsizetype utf16Length;
-    };
-    Case const cases[] = {
-        {"empty", L"", 0},
-        {"ascii", L"abc", 3},
-        {"e acute", Wide({0xE9}), 1},
-        {"U+10000", Wide({0x10000}), 2},
-        {"emoji", Wide({0x1F600}), 2},
-        {"last character", Wide({0x10FFFF}), 2},
-        {"path", Wide({'/', 't', 'm', 'p', '/', 0x10000, 0xE9, '/', 'a', '.', 't', 'i', 'f'}), 14},
+        // The same text in UTF-8, where a character above U+FFFF takes four bytes.
+        char const* utf8;
+    };
+    Case const cases[] = {
+        {"empty", L"", 0, ""},
+        {"ascii", L"abc", 3, "abc"},
+        {"e acute", Wide({0xE9}), 1, "\xC3\xA9"},
+        {"U+10000", Wide({0x10000}), 2, "\xF0\x90\x80\x80"},
+        {"emoji", Wide({0x1F600}), 2, "\xF0\x9F\x98\x80"},
+        {"last character", Wide({0x10FFFF}), 2, "\xF4\x8F\xBF\xBF"},
+        {"path", Wide({'/', 't', 'm', 'p', '/', 0x10000, 0xE9, '/', 'a', '.', 't', 'i', 'f'}), 14,
+         "/tmp/\xF0\x90\x80\x80\xC3\xA9/a.tif"},
     };
     for (Case const& c : cases)
     {
@@ -145,6 +170,11 @@
         // This holds for the rows beyond ASCII only if ToString writes the same encoding that the
         // constructor reads.
         EXPECT_EQ(CString(text.ToString().c_str()), text);
+        // Any encoding shared by both sides would pass the check above, so the bytes are compared
+        // as well, in each direction.
+        EXPECT_EQ(text.ToString(), c.utf8);
+        EXPECT_STREQ(text.toLocal8Bit().data(), c.utf8);
+        EXPECT_EQ(CString(c.utf8), text);
     }
 }
 
@@ -158,6 +188,8 @@
     ASSERT_EQ(bad.length(), 3);
     EXPECT_EQ(bad.at(1).unicode(), 0xFFFD);
     EXPECT_EQ(bad.at(2).unicode(), 0xFFFD);
+    // U+FFFD is an ordinary character from here on and takes the three bytes EF BF BD in UTF-8.
+    EXPECT_EQ(bad.ToString(), "a\xEF\xBF\xBD\xEF\xBF\xBD");
 
     // A QString can hold a lone surrogate, so in this direction the replacement happens on the way
     // out to wide text.
@@ -183,6 +215,15 @@
     EXPECT_EQ(CString(chars, 2), CString("xy"));
     EXPECT_EQ(CString(QLatin1Char('q')), CString("q"));
     EXPECT_STREQ(CString("abc").toLocal8Bit().data(), "abc");
+
+    CString source("caf\xC3\xA9");
+    CString::ConstDataWrapper const local = source.toLocal8Bit();
+    source = "gone";
+    // The holder owns its bytes, so a change of the source does not reach them. Its length counts
+    // bytes, which makes 5 for these four characters.
+    EXPECT_STREQ(local.data(), "caf\xC3\xA9");
+    EXPECT_STREQ(static_cast<char const*>(local), local.data());
+    EXPECT_EQ(local.length(), 5);
 
     CString assigned("old");
     assigned = QChar(QLatin1Char('c'));
